The animation tests that put a lone piece on the board always use the same one, a Blue Pawn on 4D. They therefore say nothing about an Officer, a Master or a Red piece moving alone, and from 4D no move can cover the full length of the board. Let a lone piece be of either side and any kind, and start on any square. For all six combinations of side and kind, check the step count of a seven-square move, the stored target, the animation flags, finishing early, and that no trail is left. The existing Blue Pawn tests should keep working.

The fixture LonePawn fixes everything about the piece it offers. It sets up the text "turn B|BP 4D", and its Piece() returns game.Piece(8). The only thing a test can choose is the picture size. Any test built on it therefore speaks about one side, one kind and one start square, even when its name speaks of a piece in general.

That matters in two ways. First, the picture drawn for a piece is looked up by its side and kind, so there are six pictures in use and this fixture only ever shows one of them. Second, a piece that starts on column 4, row 4 can travel at most four squares, to column 8 or row 8. A move of seven squares, the longest that the board allows, cannot begin there.

The names TheTargetIsKeptWithThePiece, TheFlagsAreSetWhileThePieceMovesAndClearedAfterwards and FinishAnimationBringsThePieceThereAtOnce promise something about any piece. Their bodies pass the literal 8 to AnimateMove, and the flags test also compares AnimatedPiece with 8. A mistake that depends on the index, such as handling only the first thirteen pieces correctly, would pass all three.

I want the fixture to take a side, a kind, a square and, as now, a picture size. The natural route is a more general LonePiece, with LonePawn kept as the special case that passes Blue, Pawn and {4, 4}. Tests that write LonePawn g then get the same position as before, and I do not have to touch them.

I considered giving LonePawn more parameters with defaults instead. A LonePawn that holds a Red Master would be a misleading name, and pictureSize comes first today, so the new parameters would have to follow it. Deriving a small struct keeps both names honest and keeps the meaning of LonePawn's single argument.

For the position I can stay with SetPosition, which the fixture already uses. Its items consist of a side letter, a kind letter and a square. SideName and KindName give words whose first letters are exactly those letters, and SquareText gives the square in the same notation. For Red, Officer and {1, 8} the text becomes "turn B|RO 1H"; for Blue, Pawn and {4, 4} it is "turn B|BP 4D", which is the literal that stands there now. SquareText is declared in storage/notation.h, so I include that header directly, together with the standard string header.

The index should not be computed from the side and kind. PieceOn gives the piece that stands on a square, and there is exactly one piece on this board, so asking for the piece on the start square is simple and cannot drift from the numbering. For the Blue Pawn it has to be 8, because the remaining tests pass 8 by hand. For a lone Red Officer it is probably 17, since a Red piece is numbered 13 above its Blue counterpart and three Masters probably come before the Officers. The tests only use Index, so they do not depend on that number.

The side to move stays Blue in the text, even for a Red piece. AnimateMove takes an index and a square and is told nothing about whose turn it is, and under control a side moves opposing pieces anyway. Varying the turn as well would double the number of cases without adding a question about the animation.

To run a check over two sides and three kinds I prefer one helper that takes the check as a callable, rather than two nested loops in each test. It also places a SCOPED_TRACE with the side and the kind, so a failure says "Red Officer" rather than leaving the reader to guess which of six passes went wrong. Parameterised gtest suites would do the same, but they need a separate fixture class and an instantiation, which is more machinery than these checks deserve.

The long move deserves a test of its own. I take the four corners and go from each one to the other three, which gives twelve routes per piece, along the edges and along both diagonals, in both directions. Every route is seven squares long. At a quarter of a square per step that is 28 steps, of which the first is taken before the first yield, so CountTicks should return 27 and 1 + CountTicks should equal 4 * 7. Under the present fixture the longest comparable move from its start square is four squares and 16 steps. The test also checks that the piece stands on the target square, because a correct count alone does not prove that the steps went the right way.

The trail check compares picBoard after each tick with PlainPicture, which redraws the board separately and draws the moving piece once on top. For a lone piece, any leftover pixel from an earlier frame is a difference. I let each piece go from {1, 8} diagonally to {8, 1}, then to {8, 8} and back to {1, 8}, at picture sizes 32 and 48. The second and third moves also show whether the previous arrival left something behind. When AnimatedPiece has returned to 0 the comparison is skipped, because the move is then over.

For the target, flag and finishing checks I leave the expectations as they are and change only which piece they run on. The target test still expects 6 and 2. The flags test compares AnimatedPiece with g.Index instead of 8, so for a Red Officer it now demands that piece's own index. The finishing test still expects one yield, a last timer interval of 0, the piece on {1, 1} and a clean picture. Its yield counter has to be declared inside the callable, so that each of the six pieces starts from 0.

One cost needs a look. Each LonePiece builds a whole DisplayGame and loads its pictures, and the corner test makes 72 of them. The boards are small and a move has 27 ticks, so I expect this to be acceptable. Reusing one game across routes would save some loading, but then an error in one route could disturb the next, and separate games keep each failure on its own.

None of this asks anything new of the program. The animation already claims to move pieces by quarters of a square regardless of who they are, and what a test should pin down is that this claim holds for both sides, all three kinds and the full width of the board. All helpers live in the unnamed namespace of this test, so no other test is affected.

@@ -1,10 +1,12 @@
 // The animation of a move, tick by tick.
 #include "engine/rules/turns.h"
+#include "storage/notation.h"
 #include "tests/Dice.h"
 #include "tests/TestGame.h"
 #include "tests/display/DisplayGame.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarveth::test {
 
@@ -23,16 +25,39 @@
     return ticks;
 }
 
-// A lone piece, index 8, in the middle of the board.
-struct LonePawn : DisplayGame {
-    // Redrawing after SetPosition makes picBoard show the single Blue Pawn on 4D and no longer the
-    // starting position.
-    explicit LonePawn(int pictureSize = 32) : DisplayGame(pictureSize) {
-        SetPosition(game, "turn B|BP 4D");
+// A lone piece of either side and any kind, on any square of the board.
+struct LonePiece : DisplayGame {
+    int Index = 0; // of the piece in PieceTable
+
+    // Redrawing after SetPosition makes picBoard show the single piece on its square and no longer
+    // the starting position.
+    LonePiece(Side side, PieceKind kind, Square from, int pictureSize = 32) : DisplayGame(pictureSize) {
+        // A position names side and kind by their first letters, as in "turn B|RO 1H".
+        std::string position = "turn B|";
+        position += SideName(side).front();
+        position += KindName(kind).front();
+        position += ' ' + SquareText(from.column, from.row);
+        SetPosition(game, position);
+        Index = PieceOn(game, from);
         board.RedrawBoard();
     }
-    PieceRecord& Piece() { return game.Piece(8); }
+    PieceRecord& Piece() { return game.Piece(Index); }
 };
+
+// The Blue Pawn with index 8, in the middle of the board.
+struct LonePawn : LonePiece {
+    explicit LonePawn(int pictureSize = 32) : LonePiece(Blue, Pawn, {4, 4}, pictureSize) {}
+};
+
+// Runs a check for each side and kind, six pairs in all, and names the pair when the check fails.
+template <class Check>
+void ForEveryPiece(Check check) {
+    for (const Side side : {Blue, Red})
+        for (const PieceKind kind : {Master, Officer, Pawn}) {
+            SCOPED_TRACE(std::string(SideName(side)) + ' ' + std::string(KindName(kind)));
+            check(side, kind);
+        }
+}
 
 // Gives what picBoard must show: the board without the moving piece, and that piece drawn once, on top.
 PixelBuffer PlainPicture(const DisplayGame& g) {
@@ -96,6 +121,23 @@
         }
 }
 
+TEST(Animation, AMoveAcrossTheWholeBoardTakes28QuarterSteps) {
+    // From a corner each other corner is 7 squares away, the longest way there is, along an edge or
+    // a diagonal. The first quarter step is taken before the timer starts, the other 27 by its ticks.
+    const std::vector<Square> corners = {{1, 1}, {8, 1}, {1, 8}, {8, 8}};
+    ForEveryPiece([&](Side side, PieceKind kind) {
+        for (const Square from : corners)
+            for (const Square to : corners) {
+                if (from == to)
+                    continue;
+                LonePiece g(side, kind, from);
+                EXPECT_EQ(1 + CountTicks(g, g.Index, to), 4 * 7)
+                    << SquareText(from.column, from.row) << '-' << SquareText(to.column, to.row);
+                EXPECT_TRUE(g.Piece().StandsOn(to));
+            }
+    });
+}
+
 TEST(Animation, ThePieceAdvancesAQuarterOfASquareATick) {
     LonePawn g;
     std::vector<double> columns;
@@ -125,10 +167,12 @@
 }
 
 TEST(Animation, TheTargetIsKeptWithThePiece) {
-    LonePawn g;
-    g.board.AnimateMove(8, {6, 2});
-    EXPECT_EQ(g.Piece().TargetX, 6);
-    EXPECT_EQ(g.Piece().TargetY, 2);
+    ForEveryPiece([](Side side, PieceKind kind) {
+        LonePiece g(side, kind, {4, 4});
+        g.board.AnimateMove(g.Index, {6, 2});
+        EXPECT_EQ(g.Piece().TargetX, 6);
+        EXPECT_EQ(g.Piece().TargetY, 2);
+    });
 }
 
 TEST(Animation, TheTimerRunsEvery10MillisecondsAndStopsOnArrival) {
@@ -140,15 +184,17 @@
 }
 
 TEST(Animation, TheFlagsAreSetWhileThePieceMovesAndClearedAfterwards) {
-    LonePawn g;
-    g.display.onYield = [&] {
-        EXPECT_TRUE(g.game.Animating);
-        EXPECT_EQ(g.game.AnimatedPiece, 8);
-        g.board.AnimationTick();
-    };
-    g.board.AnimateMove(8, {5, 5});
-    EXPECT_FALSE(g.game.Animating);
-    EXPECT_EQ(g.game.AnimatedPiece, 0);
+    ForEveryPiece([](Side side, PieceKind kind) {
+        LonePiece g(side, kind, {4, 4});
+        g.display.onYield = [&] {
+            EXPECT_TRUE(g.game.Animating);
+            EXPECT_EQ(g.game.AnimatedPiece, g.Index);
+            g.board.AnimationTick();
+        };
+        g.board.AnimateMove(g.Index, {5, 5});
+        EXPECT_FALSE(g.game.Animating);
+        EXPECT_EQ(g.game.AnimatedPiece, 0);
+    });
 }
 
 TEST(Animation, EveryTickIsPresented) {
@@ -184,6 +230,20 @@
     }
 }
 
+TEST(Animation, NoLonePieceLeavesATrail) {
+    for (const int size : {32, 48})
+        ForEveryPiece([size](Side side, PieceKind kind) {
+            LonePiece g(side, kind, {1, 8}, size);
+            g.display.onYield = [&] {
+                g.board.AnimationTick();
+                ASSERT_TRUE(g.game.AnimatedPiece == 0 || g.board.picBoard.Pixels == PlainPicture(g)) << size;
+            };
+            // The later moves also show whether an arrival has left anything behind.
+            for (const Square to : {Square{8, 1}, {8, 8}, {1, 8}})
+                g.board.AnimateMove(g.Index, to);
+        });
+}
+
 TEST(Animation, BeforeTheFirstTickTheMovingPieceIsOffTheBoard) {
     // A board with no pieces at all, the reference for a board whose only piece has been lifted.
     DisplayGame empty;
@@ -228,19 +288,21 @@
 }
 
 TEST(Animation, FinishAnimationBringsThePieceThereAtOnce) {
-    LonePawn g;
-    int yields = 0;
-    g.display.onYield = [&] {
-        ++yields;
-        // FinishAnimation, called from within the first yield, completes the move, so AnimateMove
-        // returns without yielding again.
-        g.board.FinishAnimation();
-    };
-    g.board.AnimateMove(8, {1, 1});
-    EXPECT_EQ(yields, 1);
-    EXPECT_TRUE(g.Piece().StandsOn({1, 1}));
-    EXPECT_EQ(g.display.timerIntervals.back(), 0);
-    EXPECT_TRUE(g.board.picBoard.Pixels == PlainPicture(g));
+    ForEveryPiece([](Side side, PieceKind kind) {
+        LonePiece g(side, kind, {4, 4});
+        int yields = 0;
+        g.display.onYield = [&] {
+            ++yields;
+            // FinishAnimation, called from within the first yield, completes the move, so AnimateMove
+            // returns without yielding again.
+            g.board.FinishAnimation();
+        };
+        g.board.AnimateMove(g.Index, {1, 1});
+        EXPECT_EQ(yields, 1);
+        EXPECT_TRUE(g.Piece().StandsOn({1, 1}));
+        EXPECT_EQ(g.display.timerIntervals.back(), 0);
+        EXPECT_TRUE(g.board.picBoard.Pixels == PlainPicture(g));
+    });
 }
 
 TEST(Animation, FinishAnimationWithoutOneDoesNothing) {
